The batch roster tests leave gaps where a wrong write could go unnoticed. Roster import and Reprice All Players are only tried on a directory with one team file, so nothing shows that every affected file is written, that cup files are handled correctly, or that an error in one file protects another. Reprice All Players is not held to the actual prices. Repricing marked players is not tried with Cancel, with another mark present, or against the price stored in the players file. A saved team is checked by size alone. Please cover these cases without weakening any existing check.

These commands write to many game files at once, so the costly mistakes are a file that is missed, a file that is touched by accident, and a right-sized file with wrong contents. I want the tests to catch all three. The program itself should not need to change, so every new expectation has to follow from what the commands already promise.

The import test builds its expected file with `expected.replace(2 + 684, 684, ...)`. That is correct for team 1 of a league file, where 2 is the header and 684 is the record size. It does not carry over to a cup file, which has no header. With those literals, an expected cup file would have its second record placed at byte 686 instead of 684, and the comparison would be wrong by two bytes.

So I first want the position of a record worked out in one place. `StartOfTeam` takes the team index and whether the file is a cup, and uses `kLeagueHeaderSize` and `kTeamRecordSize` from the team record header. Team 1 gives 686 for a league file and 684 for a cup file. `PutTeam` then places the output of `EncodeEdits` there. The existing import expectation goes through it with team 1 and `cup` false, which yields the same bytes as the old call.

The new import case uses three files: TEAM.008, EUROCUP.TMD and TEAM.035. The roster changes one player in each of the first two and does not mention the third. This is the smallest setup that separates "writes every file named in the roster" from "writes the first one" and from "rewrites the whole directory".

The values are easy to check by hand. The `Team` helper sets passing to the team number plus the slot index. Team 0 slot 1 of TEAM.008 therefore starts at 0 and the roster asks for 7, while team 1 slot 3 of EUROCUP.TMD starts at 1 + 2 = 3 and the roster asks for 9. The confirmation should list "passing 0 -> 7" and "passing 3 -> 9" with their team and player names, and the closing message should count 2 teams.

In the same case I compare all three files with their expected bytes and look into the single backup run. It must hold the earlier contents of the two changed files and no TEAM.035. A backup of an untouched file would do little harm by itself, but it would suggest that the import treats files outside the roster as changed. That the import leaves such files out is my reading of the command's description, which speaks of the changed teams going through the backups.

The second import case combines a valid row for TEAM.008 with a row for team 7 of TEAM.035, which holds only two teams. The dangerous implementation is one that writes file by file and meets the error after the first file is already changed. I put the valid row first so that such an implementation would fail. The test looks for the row 3 error text and then requires both files unchanged and no backup folder.

I do not compare the complete error message there. The point is which row is blamed and that nothing is written, and the summary wording for a single error is not something I need to pin down. The row, column and value text is enough to show that the failure comes from the intended row and not from an unreadable roster.

For Reprice All Players, the test that precedes the new one ends with `QVERIFY(changed > 0)`. That shows that some prices move, but not that they move to the right values. A command that wrote the same wrong code for every outfield player would satisfy that last check. `RepricedLeagueFile` builds the full expectation by running `ComputeAllPrices` on each team and storing each resulting `priceCode` in its own byte.

I write only the price bytes into that expectation instead of the whole encoded team, because repricing should leave everything else as it was in the file. For team 1, slot index 1, the byte is 686 + 76 + 38 + 32 = 832. Goalkeepers need no special case, since `ComputeAllPrices` is documented to keep their price and the code written back is then the one they already had.

The repricing case has two league files and a cup file with the same kind of players. The command is described as covering the league files of a directory, so TEAM.008 and TEAM.035 must both match their expected prices while EUROCUP.TMD keeps its bytes and gets no backup. Giving the cup priceable players matters: if the formulas could not change them, an unchanged cup file would prove nothing. I also require each league expectation to differ from its starting bytes, for the same reason.

In the marked case the setup currently sets mark 3 on two rows of team 1 and no other mark. A command that took any marked row would pass. Setting mark 4 on slot 2 of team 2 closes that, because the existing byte comparison then fails if that player's price also moves. I choose 4 because it is plainly another mark. The same test now answers Cancel first and checks that the answer was consumed, that the file is unchanged and that no backup folder exists, before going on to OK.

The closing message about one row taking its new price is only the program's own claim. I read the row for team 1, slot 2 back through `PlayerDatabase` and compare its `valorPase` with the price code computed by the editor. I look up the row id by `equipo` and `slot` and do not assume a number, since the position of a row depends on how the file is built.

The saved team is compared only by length today: the header text plus 684 bytes. Saving team 1 under a header that says team 2 would give exactly the same length. Comparing the file with the header followed by `Bytes(teamsA[2])` includes the length check and also catches a wrong record or a damaged header. I build the expected bytes in a named `QByteArray`, so that `QCOMPARE` gets the same type on both sides.

@@ -67,6 +67,35 @@
     return teams;
 }
 
+// Where the record of team `team` starts in its file: a league file has a header before the first record,
+// a cup file has none.
+qsizetype StartOfTeam(std::size_t team, bool cup) {
+    return qsizetype((cup ? 0 : kLeagueHeaderSize) + team * kTeamRecordSize);
+}
+
+// Puts the encoding of an edited team over the record of team `team` in the bytes of its file.
+void PutTeam(QByteArray& file, std::size_t team, bool cup, const TeamEditState& state) {
+    file.replace(StartOfTeam(team, cup), qsizetype(kTeamRecordSize), Bytes(EncodeEdits(state)));
+}
+
+// The league file of `teams` with every player priced by the default formulas. Only the price bytes are
+// put in, so any other byte a command changes shows up as a difference.
+QByteArray RepricedLeagueFile(const std::vector<TeamRecord>& teams) {
+    QByteArray file = TeamFileBytes(teams, false);
+    PriceEvaluator evaluator;
+    for (std::size_t t = 0; t < teams.size(); ++t) {
+        TeamEditSession session = OpenTeamEdit(teams[t]);
+        ComputeAllPrices(session.state, evaluator, DefaultFormulas());
+        for (std::size_t i = 0; i < kPlayersPerTeam; ++i) {
+            const std::size_t inRecord =
+                team_offset::JUGADOR + i * kPlayerSlotSize + slot_offset::VALORPASE;
+            file[StartOfTeam(t, false) + qsizetype(inRecord)] =
+                char(session.state.team.players[i].priceCode);
+        }
+    }
+    return file;
+}
+
 } // namespace
 
 // The batch edits of the frame's File menu and of the team browser: rosters out and in, every price, and a
@@ -117,7 +146,7 @@
         TeamEditSession session = OpenTeamEdit(teams[1]);
         SetSkill(session.state, 1, 0, 9);
         QByteArray expected = before;
-        expected.replace(2 + 684, 684, Bytes(EncodeEdits(session.state)));
+        PutTeam(expected, 1, false, session.state);
         QCOMPARE(ReadFile(file), expected);
         // The accepted import leaves a single backup run holding the file as it was before.
         QCOMPARE(ReadFile(OnlyBackupRun(scene.dir.path()) + "/TEAM.008"), before);
@@ -140,6 +169,68 @@
                              "row 3, column team, value \"7\": TEAM.008 holds teams 0 to 2\n"});
         // Any error stops the whole import before a backup is made or anything is written.
         QCOMPARE(ReadFile(file), before);
+        QVERIFY(!QDir(scene.dir.filePath("kivo-backups")).exists());
+    }
+
+    void importWritesEveryFileTheRosterChangesAndNoOther() {
+        TeamFileScene scene;
+        const std::vector<TeamRecord> league = Teams(8, "LEEDS ", 2);
+        const std::vector<TeamRecord> cup = Teams(30, "CUP ", 2);
+        const QByteArray leagueBefore = TeamFileBytes(league, false);
+        const QByteArray cupBefore = TeamFileBytes(cup, true);
+        const QByteArray otherBefore = TeamFileBytes(Teams(35, "SEVILLA ", 2), false);
+        const QString leagueFile = scene.Write("TEAM.008", leagueBefore);
+        const QString cupFile = scene.Write("EUROCUP.TMD", cupBefore);
+        const QString otherFile = scene.Write("TEAM.035", otherBefore);
+        const QString roster = scene.Write(
+            "roster.csv", "file,team,slot,passing\r\nTEAM.008,0,1,7\r\nEUROCUP.TMD,1,3,9\r\n");
+        AnswerDialogs(scene.dir.path(), roster);
+        Principal frame;
+        scene.seams.answers = {MessageButton::Ok};
+        FileEntry(frame, QString::fromUtf8("Import Rosters\u2026"))->trigger();
+        // One question lists the changes of both files.
+        const QString listed = scene.seams.messages.at(0).text;
+        QVERIFY2(listed.contains("TEAM.008 team 0 \"LEEDS 0\" slot 1 \"LEEDS 0 0\": passing 0 -> 7"),
+                 qPrintable(listed));
+        QVERIFY2(listed.contains("EUROCUP.TMD team 1 \"CUP 1\" slot 3 \"CUP 1 2\": passing 3 -> 9"),
+                 qPrintable(listed));
+        QCOMPARE(scene.seams.messages.back().text, QStringLiteral("2 teams were written."));
+
+        TeamEditSession leagueTeam = OpenTeamEdit(league[0]);
+        SetSkill(leagueTeam.state, 0, 0, 7);
+        QByteArray leagueExpected = leagueBefore;
+        PutTeam(leagueExpected, 0, false, leagueTeam.state);
+        QCOMPARE(ReadFile(leagueFile), leagueExpected);
+        TeamEditSession cupTeam = OpenTeamEdit(cup[1]);
+        SetSkill(cupTeam.state, 2, 0, 9);
+        QByteArray cupExpected = cupBefore;
+        PutTeam(cupExpected, 1, true, cupTeam.state);
+        QCOMPARE(ReadFile(cupFile), cupExpected);
+        // The file the roster does not name is neither written nor backed up.
+        QCOMPARE(ReadFile(otherFile), otherBefore);
+        const QString run = OnlyBackupRun(scene.dir.path());
+        QCOMPARE(ReadFile(run + "/TEAM.008"), leagueBefore);
+        QCOMPARE(ReadFile(run + "/EUROCUP.TMD"), cupBefore);
+        QVERIFY(!QFile::exists(run + "/TEAM.035"));
+    }
+
+    void anErrorInOneFileKeepsTheOthersUnwritten() {
+        TeamFileScene scene;
+        const QByteArray goodBefore = TeamFileBytes(Teams(8, "LEEDS ", 2), false);
+        const QByteArray badBefore = TeamFileBytes(Teams(35, "SEVILLA ", 2), false);
+        const QString good = scene.Write("TEAM.008", goodBefore);
+        const QString bad = scene.Write("TEAM.035", badBefore);
+        // The valid row comes first, so an import that wrote file by file would already have changed it.
+        const QString roster =
+            scene.Write("roster.csv", "file,team,slot,passing\r\nTEAM.008,1,2,9\r\nTEAM.035,7,1,4\r\n");
+        AnswerDialogs(scene.dir.path(), roster);
+        Principal frame;
+        FileEntry(frame, QString::fromUtf8("Import Rosters\u2026"))->trigger();
+        QVERIFY2(scene.seams.messages.at(0).text.contains(
+                     "row 3, column team, value \"7\": TEAM.035 holds teams 0 to 1"),
+                 qPrintable(scene.seams.Shown().join("|")));
+        QCOMPARE(ReadFile(good), goodBefore);
+        QCOMPARE(ReadFile(bad), badBefore);
         QVERIFY(!QDir(scene.dir.filePath("kivo-backups")).exists());
     }
 
@@ -198,6 +289,35 @@
         QVERIFY(changed > 0);
     }
 
+    void repriceAllPlayersPricesEveryLeagueFileAndNoCup() {
+        TeamFileScene scene;
+        const std::vector<TeamRecord> teamsA = PricedTeams(8, "LEEDS ");
+        const std::vector<TeamRecord> teamsB = PricedTeams(35, "SEVILLA ");
+        const QByteArray beforeA = TeamFileBytes(teamsA, false);
+        const QByteArray beforeB = TeamFileBytes(teamsB, false);
+        // The cup's players could be priced too, so its unchanged bytes mean that it was left out.
+        const QByteArray cupBefore = TeamFileBytes(PricedTeams(30, "CUP "), true);
+        const QString a = scene.Write("TEAM.008", beforeA);
+        const QString b = scene.Write("TEAM.035", beforeB);
+        const QString cup = scene.Write("EUROCUP.TMD", cupBefore);
+        AnswerDialogs(scene.dir.path(), {});
+        Principal frame;
+        Globals().Formulas = DefaultFormulas();
+        scene.seams.answers = {MessageButton::Ok};
+        FileEntry(frame, QString::fromUtf8("Reprice All Players\u2026"))->trigger();
+        const QByteArray expectedA = RepricedLeagueFile(teamsA);
+        const QByteArray expectedB = RepricedLeagueFile(teamsB);
+        QVERIFY(expectedA != beforeA);
+        QVERIFY(expectedB != beforeB);
+        QCOMPARE(ReadFile(a), expectedA);
+        QCOMPARE(ReadFile(b), expectedB);
+        QCOMPARE(ReadFile(cup), cupBefore);
+        const QString run = OnlyBackupRun(scene.dir.path());
+        QCOMPARE(ReadFile(run + "/TEAM.008"), beforeA);
+        QCOMPARE(ReadFile(run + "/TEAM.035"), beforeB);
+        QVERIFY(!QFile::exists(run + "/EUROCUP.TMD"));
+    }
+
     void repriceMarkedPricesOnlyTheMarkedPlayers() {
         TeamFileScene scene;
         const std::vector<TeamRecord> teams = PricedTeams(8, "LEEDS ");
@@ -212,9 +332,18 @@
             QVERIFY(db.ok());
             // Team 1 slot 2 (a right back) and slot 1 (a goalkeeper, who keeps his price).
             db->connection().exec("UPDATE jugadores SET marca = 3 WHERE equipo = 1 AND slot IN (1, 2)");
+            // The right back of team 2 carries another mark, so his price must stay.
+            db->connection().exec("UPDATE jugadores SET marca = 4 WHERE equipo = 2 AND slot = 2");
         }
         AnswerDialogs(scene.dir.path(), {});
         Globals().Formulas = DefaultFormulas();
+        // Cancel at the question writes nothing and makes no backup.
+        scene.seams.answers = {MessageButton::Cancel};
+        RepriceMarkedCommand(&scene.task, 3);
+        QVERIFY(scene.seams.answers.empty());
+        QCOMPARE(ReadFile(file), before);
+        QVERIFY(!QDir(scene.dir.filePath("kivo-backups")).exists());
+
         scene.seams.answers = {MessageButton::Ok};
         // Reprices only the rows marked 3. The slot 1 player keeps his price, so a single byte is
         // expected to change.
@@ -231,6 +360,16 @@
         QCOMPARE(ReadFile(file), expected);
         QVERIFY2(scene.seams.messages.back().text.contains("1 rows of the players file took their new price"),
                  qPrintable(scene.seams.Shown().join("|")));
+        // The row itself holds the price that the message speaks of.
+        auto db = PlayerDatabase::Open(PlayerDatabasePath(), false);
+        QVERIFY(db.ok());
+        const std::int64_t id =
+            db->connection()
+                .execAndGet("SELECT rowid FROM jugadores WHERE equipo = 1 AND slot = 2")
+                .getInt64();
+        auto stored = db->Get(id);
+        QVERIFY(stored.ok() && stored->has_value());
+        QCOMPARE(int((*stored)->row.valorPase), int(session.state.team.players[1].priceCode));
     }
 
     void aTeamSavedToAFileLoadsIntoAnotherAfterPasteTeamsQuestion() {
@@ -253,8 +392,9 @@
         QTest::mouseClick(browser->saveToFileButton(), Qt::LeftButton);
         // A saved team is a short text header naming the source file and team, then a blank line,
         // then the record bytes of that one team.
-        QCOMPARE(ReadFile(saved).size(),
-                 qsizetype(std::string("KIVO TEAM 1\r\nfile: TEAM.008\r\nteam: 2\r\n\r\n").size() + 684));
+        QByteArray expectedSaved("KIVO TEAM 1\r\nfile: TEAM.008\r\nteam: 2\r\n\r\n");
+        expectedSaved += Bytes(teamsA[2]);
+        QCOMPARE(ReadFile(saved), expectedSaved);
         browser->close();
         // Settle lets the closed browser go before a second browser opens on the other file.
         Settle();
